The ray cast tests check only fragments of what a hit reports. The table of rays never looks at the point, normal or body, and always shoots from the origin. The test for switched-off colliders would pass even if the wall could never be hit. The tests for standing colliders mostly ask only whether something was hit. Have every successful cast checked for object, collider, body, tag, distance, point and a normal facing the ray. Also cover rays from other sides, non-unit directions near the distance limit, turned bodies and the width of the rail bed.

A RaycastHit carries an object, a collider, a body, a point, a normal and a distance, and it answers for a tag. The tests here check different fragments of it. ReportNearestHit compares the name, the distance and the collider, but not the point, the normal or the rigidbody. The test of a car's roof looks at more fields, but only at the y components of the point and the normal. A cast that returned a correct distance with a wrong point would therefore pass the whole table.

The table is also narrow in geometry. All seven of its rays start at the origin, and the hits come along positive z or positive x. No ray meets a box from behind, from above or from between two boxes. A normal with the wrong sign on the far faces, or a search that also considered colliders behind the start, would go unnoticed.

InactiveCollidersAreNotHit has a different weakness. It switches the wall off and expects a miss, but it never shows that the same ray found the wall while it was active. If the ray were aimed wrongly, the test would still pass. The two tests about standing colliders have a similar gap: they step thirty times and apply a change, without first showing that the standing collider was in play. The second one then checks only booleans, so a hit on some other object would satisfy it.

I want one shared check for the whole report instead of a longer list of expectations in each test. The helper takes the hit, the ray, the expected object, the expected body and the expected distance. It compares the collider with the object's own Collider, and the tag with the object's tag. It also requires the point to lie at the reported distance along the ray. This last check ties two fields together, so they cannot drift apart unnoticed.

The helper needs a rule for the normal that holds on any surface. Requiring it to equal the reversed ray direction would be wrong for the climbing rail bed, where the ray falls vertically onto a slope. So the helper asks only that the normal faces the ray, through a negative dot product. Tests whose ray meets a box face squarely compare the full vector in addition. In the table I state the normal explicitly per case, because deriving it from the direction would hide what the case expects.

I considered moving these tests to a fixture of their own with the helper as a member. That would change the suite name of the TEST_F cases, which a test filter may probably rely on, and it would gain nothing. A free function in the unnamed namespace is enough, since it only needs the hit and the expected values.

The body must be passed in and not read from the hit object. In the car test the collider sits on a child called roof and the Rigidbody sits on the car, so looking for the body on the hit object would give nullptr where the car's body is right. In the table only mover has a body, so the expected body is its Rigidbody for mover and nullptr for the other boxes.

The new rays follow from the boxes already placed. The box near is centred at z 5 with edge 2, so it spans 4 to 6, and far spans 9 to 11. A ray from z 7.5 towards positive z must report far at 1.5 with normal (0, 0, -1). The same start towards negative z must report near at 1.5 with normal (0, 0, 1). Today neither ray is cast. With both in the table, a collider behind the start can no longer win without a failure.

Direction length and the distance limit deserve a combined check. The interface says that the limit is in metres and that the direction need not be unit length. The present table uses (0, 0, 3) only with a limit of 50, where scaling the limit by the direction's length would do no harm. With the limit at 3.9 the ray must miss the face at z 4. With direction (0, 0, 0.25) and a limit of 4.1 it must still reach that face.

Colliders of a body should also be tried with the body turned. The roof is 2 wide along x and 4 long along z. Seen from x = 10 at its own height, its side is 9 metres away when the car is not turned and 8 metres away after a turn of 90 degrees about y. Seen from z = 0 with the car at z = 8, the distance goes from 6 to 7. I turn the car before its body and box are added, so the test is about the shape's orientation and does not depend on how a moving body is followed.

The rail test casts only along the centre line at x = 0, so the bed's width of 1.6 metres is never exercised. Rays at 0.6 on either side must find the bed, and rays at 1.2 on either side must pass it. I keep clear of the exact edge at 0.8, where rounding could decide the result. The distance tolerance stays at the present 0.02 for this sloping surface.

For a start inside a collider, the present test shows that the rail below is found through the shell. I add that the same shell is hit at 3 metres from outside, which proves that it is a solid the ray can see. A ray going up from inside must find nothing, because only the shell lies that way. Without the outside ray, a shell that never joined the simulation would look like a correct result.

In the structure test, a wall put under the carrier's body is found at x = 20, but nothing checks that it has left its old place. The check of the old place should therefore run for the carried case as well as for the misses. In the other test, each ray that finds the wall must report that wall 4 metres down, since no change in the table alters its height. I allow 0.02 there because some rays strike far from the centre of a stretched box, and the question is which collider is hit and roughly where.

No production code has to change, because each expected value follows from the documented behaviour of the cast and from the sizes in the tests. What remains to be confirmed is numerical: the normals on the new sides are held to 1e-3, the tolerance that the roof test already uses for its normal. All those rays strike the middle of a face, so I expect that to hold.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/RailCollider.h"
@@ -16,7 +17,29 @@
     bool hitTriggers;
     const char* expectedObject;  // nullptr: no hit
     float expectedDistance;
+    Vec3 expectedNormal{0.f};  // the rays of the table meet their boxes square on
 };
+
+void expectVectorNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks every field of a hit: what was struck, the body it moves with (nullptr for a
+// static collider), how far away, and that point and normal fit the ray. The normal need
+// only face the ray here; a test that knows the exact one compares it as well.
+void expectWholeHit(const RaycastHit& hit, Vec3 origin, Vec3 direction, const SceneObject& object,
+                    const Rigidbody* body, float distance, float tolerance = 1e-3f) {
+    ASSERT_EQ(hit.object, &object);
+    EXPECT_EQ(hit.collider, object.getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.tag(), object.tag());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    const Vec3 along = glm::normalize(direction);
+    expectVectorNear(hit.point, origin + along * hit.distance, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, along), 0.f);
+}
 
 class Raycasts : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -26,7 +49,7 @@
     box("far", {0, 0, 10}, {2, 2, 2});
     box("zone", {0, 0, 2}, {2, 2, 1}, true);
     SceneObject& mover = box("mover", {5, 0, 0}, {1, 1, 1});
-    body(mover, false, false);
+    Rigidbody& moverBody = body(mover, false, false);
     step();
     RaycastHit hit;
     const bool got = physics->raycast(c.origin, c.direction, c.maxDistance, hit, c.hitTriggers);
@@ -37,19 +60,34 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.object->name(), c.expectedObject);
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
-    EXPECT_EQ(hit.collider, hit.object->getComponent<Collider>());
+    expectWholeHit(hit, c.origin, c.direction, *hit.object,
+                   hit.object == &mover ? &moverBody : nullptr, c.expectedDistance);
+    expectVectorNear(hit.normal, c.expectedNormal, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycasts,
-    ::testing::Values(RayCase{"nearestOfTwo", {0, 0, 0}, {0, 0, 1}, 50, false, "near", 4.f},
-                      RayCase{"triggerSkipped", {0, 0, 0}, {0, 0, 3}, 50, false, "near", 4.f},
-                      RayCase{"triggerWhenAsked", {0, 0, 0}, {0, 0, 1}, 50, true, "zone", 1.5f},
-                      RayCase{"tooShort", {0, 0, 0}, {0, 0, 1}, 3.9f, false, nullptr, 0},
-                      RayCase{"dynamicBody", {0, 0, 0}, {1, 0, 0}, 20, false, "mover", 4.5f},
-                      RayCase{"missesSideways", {0, 0, 0}, {0, 1, 0}, 50, false, nullptr, 0},
-                      RayCase{"zeroDirection", {0, 0, 0}, {0, 0, 0}, 50, false, nullptr, 0}),
+    ::testing::Values(
+        RayCase{"nearestOfTwo", {0, 0, 0}, {0, 0, 1}, 50, false, "near", 4.f, {0, 0, -1}},
+        RayCase{"triggerSkipped", {0, 0, 0}, {0, 0, 3}, 50, false, "near", 4.f, {0, 0, -1}},
+        RayCase{"triggerWhenAsked", {0, 0, 0}, {0, 0, 1}, 50, true, "zone", 1.5f, {0, 0, -1}},
+        RayCase{"triggerFromBehind", {0, 0, 3}, {0, 0, -1}, 50, true, "zone", 0.5f, {0, 0, 1}},
+        RayCase{"triggerFromBehindSkipped", {0, 0, 3}, {0, 0, -1}, 50, false, nullptr, 0},
+        // The limit is in metres, whatever the length of the direction.
+        RayCase{"tooShort", {0, 0, 0}, {0, 0, 1}, 3.9f, false, nullptr, 0},
+        RayCase{"tooShortLongDirection", {0, 0, 0}, {0, 0, 3}, 3.9f, false, nullptr, 0},
+        RayCase{"justReaches", {0, 0, 0}, {0, 0, 1}, 4.1f, false, "near", 4.f, {0, 0, -1}},
+        RayCase{"shortDirection", {0, 0, 0}, {0, 0, 0.25f}, 4.1f, false, "near", 4.f, {0, 0, -1}},
+        RayCase{"dynamicBody", {0, 0, 0}, {1, 0, 0}, 20, false, "mover", 4.5f, {-1, 0, 0}},
+        RayCase{"bodyFromBehind", {10, 0, 0}, {-1, 0, 0}, 20, false, "mover", 4.5f, {1, 0, 0}},
+        RayCase{"fromAbove", {0, 6, 5}, {0, -1, 0}, 50, false, "near", 5.f, {0, 1, 0}},
+        RayCase{"fromTheSide", {7, 0, 10}, {-1, 0, 0}, 50, false, "far", 6.f, {1, 0, 0}},
+        RayCase{"fromBehind", {0, 0, 20}, {0, 0, -1}, 50, false, "far", 9.f, {0, 0, 1}},
+        // What lies behind the start does not count, however near it is.
+        RayCase{"betweenForwards", {0, 0, 7.5f}, {0, 0, 1}, 50, false, "far", 1.5f, {0, 0, -1}},
+        RayCase{"betweenBackwards", {0, 0, 7.5f}, {0, 0, -1}, 50, false, "near", 1.5f, {0, 0, 1}},
+        RayCase{"missesSideways", {0, 0, 0}, {0, 1, 0}, 50, false, nullptr, 0},
+        RayCase{"zeroDirection", {0, 0, 0}, {0, 0, 0}, 50, false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RayReportsTagNormalAndChildColliderOfABody) {
@@ -58,24 +96,69 @@
     body(car, true);
     SceneObject& roof = box("roof", {0, 1, 8}, {2, 0.2f, 4}, false, &car);
     roof.setTag("Locomotive");
-    box("floor", {0, -1, 8}, {2, 0.2f, 4}, false, &car);
+    SceneObject& underside = box("floor", {0, -1, 8}, {2, 0.2f, 4}, false, &car);
+    const Rigidbody* carBody = car.getComponent<Rigidbody>();
     step();
+    const Vec3 down{0, -1, 0};
+    const Vec3 up{0, 1, 0};
     RaycastHit hit;
-    ASSERT_TRUE(physics->raycast({0, 5, 8}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.object, &roof);
+    ASSERT_TRUE(physics->raycast({0, 5, 8}, down, 10, hit));
+    expectWholeHit(hit, {0, 5, 8}, down, roof, carBody, 3.9f);
     EXPECT_EQ(hit.tag(), "Locomotive");
-    EXPECT_EQ(hit.rigidbody, car.getComponent<Rigidbody>());
     EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    expectVectorNear(hit.normal, up, 1e-3f);
+    // The other child of the same body reports itself, not its sibling.
+    RaycastHit below;
+    ASSERT_TRUE(physics->raycast({0, -5, 8}, up, 10, below));
+    expectWholeHit(below, {0, -5, 8}, up, underside, carBody, 3.9f);
+    expectVectorNear(below.normal, down, 1e-3f);
+}
+
+// A collider on a child turns with the body: a quarter turn swaps the long and the
+// short side of the roof, and the normals stay those of the sides that were struck.
+TEST_F(PhysicsTest, RayMeetsTheTurnedSidesOfABodysCollider) {
+    struct Turn {
+        float degrees;
+        float halfX, halfZ;  // half the roof's extent along the world axes
+    };
+    const Vec3 fromSide{10, 1, 8};
+    const Vec3 fromFront{0, 1, 0};
+    for (const Turn& turn : {Turn{0, 1, 2}, Turn{90, 2, 1}}) {
+        SCOPED_TRACE(turn.degrees);
+        SceneObject& car = world().createObject("car");
+        car.setPosition({0, 0, 8});
+        car.setEulerAngles({0, turn.degrees, 0});
+        Rigidbody& carBody = body(car, true);
+        SceneObject& roof = box("roof", {0, 1, 8}, {2, 0.2f, 4}, false, &car);
+        step();
+        RaycastHit side;
+        ASSERT_TRUE(physics->raycast(fromSide, {-1, 0, 0}, 20, side));
+        expectWholeHit(side, fromSide, {-1, 0, 0}, roof, &carBody, 10.f - turn.halfX);
+        expectVectorNear(side.normal, {1, 0, 0}, 1e-3f);
+        RaycastHit front;
+        ASSERT_TRUE(physics->raycast(fromFront, {0, 0, 1}, 20, front));
+        expectWholeHit(front, fromFront, {0, 0, 1}, roof, &carBody, 8.f - turn.halfZ);
+        expectVectorNear(front.normal, {0, 0, -1}, 1e-3f);
+        world().destroy(car);
+        step();
+    }
 }
 
 TEST_F(PhysicsTest, InactiveCollidersAreNotHit) {
     SceneObject& wall = box("wall", {0, 0, 5}, {2, 2, 2});
-    step();
-    wall.setActive(false);
-    step();
-    RaycastHit hit;
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
+    // The same ray finds the wall before and after, so the miss is due to the switch.
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        wall.setActive(active);
+        step();
+        RaycastHit hit;
+        ASSERT_EQ(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, hit), active);
+        if (active) {
+            expectWholeHit(hit, {0, 0, 0}, {0, 0, 1}, wall, nullptr, 4.f);
+        } else {
+            EXPECT_EQ(hit.object, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -85,13 +168,22 @@
 namespace {
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotHitIt) {
-    box("shell", {0, 0, 0}, {4, 4, 4});
-    box("rail", {0, -3, 0}, {4, 1, 4}).setTag("Rails");
+    SceneObject& shell = box("shell", {0, 0, 0}, {4, 4, 4});
+    SceneObject& rail = box("rail", {0, -3, 0}, {4, 1, 4});
+    rail.setTag("Rails");
     step();
+    const Vec3 down{0, -1, 0};
     RaycastHit hit;
-    ASSERT_TRUE(physics->raycast({0, 1, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(physics->raycast({0, 1, 0}, down, 10, hit));
     EXPECT_EQ(hit.tag(), "Rails");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    expectWholeHit(hit, {0, 1, 0}, down, rail, nullptr, 3.5f);
+    // Upwards there is only the shell itself, so nothing is left to hit.
+    RaycastHit upwards;
+    EXPECT_FALSE(physics->raycast({0, 1, 0}, {0, 1, 0}, 10, upwards));
+    // From outside the shell is as solid as any other box.
+    RaycastHit outside;
+    ASSERT_TRUE(physics->raycast({0, 5, 0}, down, 10, outside));
+    expectWholeHit(outside, {0, 5, 0}, down, shell, nullptr, 3.f);
 }
 
 }  // namespace
@@ -110,12 +202,22 @@
     piece.points = {Vec3{0, 0, 0}, Vec3{0, 12, 400}};
     track.addComponent<RailCollider>();
     step();
+    const Vec3 down{0, -1, 0};
     for (float z : {1.f, 81.5f, 199.f, 333.f, 398.f}) {
-        RaycastHit hit;
-        const Vec3 above{0, z * 0.03f + 0.2f, z};
-        ASSERT_TRUE(physics->raycast(above, {0, -1, 0}, 0.5f, hit)) << "z " << z;
-        EXPECT_EQ(hit.tag(), "Rails");
-        EXPECT_NEAR(hit.distance, 0.2f, 0.02f) << "z " << z;
+        SCOPED_TRACE(z);
+        // The bed is 1.6 m wide: 0.8 m to either side of the centre line.
+        for (float side : {-0.6f, 0.f, 0.6f}) {
+            RaycastHit hit;
+            const Vec3 above{side, z * 0.03f + 0.2f, z};
+            ASSERT_TRUE(physics->raycast(above, down, 0.5f, hit)) << "side " << side;
+            EXPECT_EQ(hit.tag(), "Rails");
+            expectWholeHit(hit, above, down, track, nullptr, 0.2f, 0.02f);
+        }
+        for (float side : {-1.2f, 1.2f}) {
+            RaycastHit hit;
+            const Vec3 beside{side, z * 0.03f + 0.2f, z};
+            EXPECT_FALSE(physics->raycast(beside, down, 0.5f, hit)) << "side " << side;
+        }
     }
 }
 
@@ -167,16 +269,21 @@
         carrier.setPosition({20, 0, 0});
         Rigidbody& carrierBody = body(carrier, true);
         step(30);
+        RaycastHit before;
+        ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, before));
+        expectWholeHit(before, {0, 5, 0}, {0, -1, 0}, wall, nullptr, 4.f);
         change.apply(wall, carrier);
         step();
         RaycastHit hit;
         const bool got = physics->raycast(change.rayAt, {0, -1, 0}, 10, hit);
         EXPECT_EQ(got, change.hits);
         if (got) {
-            EXPECT_EQ(hit.object, left.get());
-            EXPECT_EQ(hit.rigidbody, change.carried ? &carrierBody : nullptr);
-        }
-        if (!change.hits) {
+            ASSERT_NE(left.get(), nullptr);
+            expectWholeHit(hit, change.rayAt, {0, -1, 0}, *left.get(),
+                           change.carried ? &carrierBody : nullptr, 4.f);
+        }
+        // Gone, or carried off: either way the old place is empty.
+        if (!change.hits || change.carried) {
             EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
         }
         world().destroy(carrier);
@@ -232,12 +339,24 @@
         SceneObject& wall = box("wall", {0, 0, 0}, {2, 2, 2}, false, &holder);
         SceneObject& beside = box("beside", {0, 0, 40}, {2, 2, 2});
         step(30);
+        const Vec3 down{0, -1, 0};
+        RaycastHit before;
+        ASSERT_TRUE(physics->raycast({0, 5, 0}, down, 10, before));
+        expectWholeHit(before, {0, 5, 0}, down, wall, nullptr, 4.f);
         change.apply(wall, holder);
         step();
-        RaycastHit hit;
-        EXPECT_EQ(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, hit), change.atOrigin);
-        EXPECT_EQ(physics->raycast({5, 5, 0}, {0, -1, 0}, 10, hit), change.atFive);
-        EXPECT_TRUE(physics->raycast({0, 5, 40}, {0, -1, 0}, 10, hit));
+        // No change touches the wall's height, so its top stays 4 m below the start.
+        for (const auto& [x, found] :
+             {std::pair{0.f, change.atOrigin}, std::pair{5.f, change.atFive}}) {
+            const Vec3 above{x, 5, 0};
+            RaycastHit hit;
+            const bool got = physics->raycast(above, down, 10, hit);
+            EXPECT_EQ(got, found) << "x " << x;
+            if (got) expectWholeHit(hit, above, down, wall, nullptr, 4.f, 0.02f);
+        }
+        RaycastHit neighbour;
+        ASSERT_TRUE(physics->raycast({0, 5, 40}, down, 10, neighbour));
+        expectWholeHit(neighbour, {0, 5, 40}, down, beside, nullptr, 4.f);
         world().destroy(holder);
         world().destroy(beside);
         step();
